A player can use the question cursor on something whose first-time tip is still waiting in the tip queue. The question tip opens and is closed, and later the first-time tip opens with exactly the same texts, so the player has to click the same explanation away twice. The same happens when the first-time tip is asked for while the question tip is still in the queue. In both cases the question tip should count as the explanation, and the first-time tip should not follow it. Other waiting tips must keep their order and their delays.

queueTip treats each request as unrelated to what is already in the queue. With `front` set, it puts the new tip in slot 0, or in slot 1 behind an open tip, and moves the others back. Without `front`, it puts the tip in the last slot. It never compares the new request with the entries it moves, so two entries with the same texts can stand one behind the other.

That situation arises easily in play. The gameplay screen queues the result of questionTipFor with `front` set to true, while the play host queues first-time tips behind the others. For a special piece such as the one named "quadrobomb", firstTimeTip goes through specialTip, and the question tip for that piece probably does too. Both requests then carry the same title and second text, and they differ mainly in the delay and the `firstTime` flag.

Suppose the queue holds a first-time "quadrobomb" with 600 ms left and a first-time "diamond" with 2000 ms, and the player asks about the superbomb. Under the present lines the count goes from 2 to 3, with the question tip in slot 0 and the first-time "quadrobomb" in slot 1. When the player closes the question tip, closeTip raises the delay of the new front from 600 to 4000 ms. After those four seconds of play the same texts open again.

With the new lines, the waiting "quadrobomb" goes when the question tip is queued, so the count stays at 2 and "diamond" stands in slot 1 with its 2000 ms untouched. Closing the question tip makes "diamond" the front, and its delay becomes 4000 ms by the existing gap rule. The player reads each explanation once, and the gap still separates the next first-time tip from the one just closed.

The opposite order needs its own check. If a question tip for "quadrobomb" is open and the rules then ask for the first-time "quadrobomb" with a delay of 1000 ms, the present lines append it and the count becomes 2. I let queueTip recognise that a question tip in the queue already carries those texts and return true without adding anything. The header describes false as meaning that the queue is full, so true is the right answer for a tip that needs no further handling, and the play host ignores the result anyway.

The comparison lives in one helper, `answers`, which both directions use. It requires that the first request is a question tip, that the second is a first-time tip, and that title and second text both match. I compare both keys because a balloon with the same title but a different second text would still tell the player something new. The cell is left out on purpose, since the wording doesn't depend on which superbomb was clicked. An empty title answers nothing, because it stands for a click that explains nothing.

I considered dropping every duplicate title whatever its kind, but that would change more than is wanted. Two first-time tips with the same name, or two question tips, keep behaving as they do now. The benchmark, for instance, queues a first-time "diamond" with `front` set, and that request must not remove a waiting tip. Limiting the rule to a question tip paired with a first-time tip leaves such calls alone.

Another option is to do all of this in closeTip, by discarding matching tips once the question tip has been closed. That would cover both orders in one place, but the queue would hold an entry that can never open for as long as the balloon stays up. It would also do nothing for a full queue, where the question tip is refused before it can ever be closed. Deciding in queueTip keeps the contents of the queue honest from the start.

The order of the steps in queueTip matters. The slot for the new tip has to be chosen before anything is dropped. If the front tip is still waiting and is the one to go, the next entry moves into slot 0, and that entry may have a delay of 0. tipIsOpen would then report it as open although it has never been shown, and the question tip would wait behind it. Choosing the slot first puts the question tip in slot 0, as it would be today.

Dropping starts at the chosen slot, so an open tip is never taken off the screen, even if its texts match. For a request without `front`, the slot is `q.count`, so there is nothing behind it to drop. This also lets the front and back branches share one insertion loop, which simply moves nothing when the slot is the end of the queue. The reset of `openMs` for slot 0 then applies to an append to an empty queue as well, which is harmless because a new front tip starts with no open time.

The full check comes after the dropping. With 16 entries queued, the present lines refuse any question tip, even one about a tip that is itself waiting. In the new order the waiting tip makes room, the question tip is accepted and the count is 16 again. If nothing matches, nothing has been dropped, so a refusal still leaves the queue exactly as it was. The header expects that the queue doesn't fill in play, so this is mostly a matter of consistent behaviour at the limit.

Taking an entry out of the middle needs the same shifting and the same reset of the freed last slot that closeTip does for slot 0. I move that into `removeAt` and let closeTip call it with 0, so that the two removals can't drift apart. The rest of closeTip stays: it returns early when no tip is open, clears `openMs` and applies the gap to a first-time tip that comes forward. `dropAnswered` walks from the back, so a removal doesn't disturb the indices it has yet to visit.

Dropping a first-time tip doesn't lose information for the player, because the question tip shows the same texts. The profile has probably flagged the first-time tip as shown when the rules asked for it, so it shouldn't be asked for again, but that is worth confirming in the rules. The opening comment of the source describes the queue as inserting and shifting only, so it needs a sentence about this pairing.

Tests should pin down both orders with the "quadrobomb" and "diamond" queue above, including the delay of 4000 ms on "diamond" after the question tip is closed. One case should put a tip with a delay of 0 behind the matching front tip and expect the question tip in slot 0. Another should fill the queue to 16, and expect true for a question with a waiting match and false with an unchanged queue for one without. A last case should keep an open first-time tip in slot 0 when a matching question arrives, and check that two first-time tips of the same name both stay.

@@ -4,7 +4,9 @@
  * the keys, piece picture and anchor for a special piece, a panel area or a clicked cell, and
  * firstTimeTip does the same for tips the rules name and flags them. Only the front entry of the
  * queue counts its delay down and can be open; queueTip inserts, and closeTip shifts the rest
- * forward. formatTipText expands a tip's wording with at most one number.
+ * forward. A question tip stands in for a first-time tip with the same texts: queueTip drops the
+ * one waiting behind it, and adds no new one while the question tip is in the queue.
+ * formatTipText expands a tip's wording with at most one number.
  */
 #include "game/tips.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 void copyKey(char (&out)[kTipKeyLength + 1], std::string_view key) { base::copyText(out, key); }
+
+// Both keys come from a request's fixed buffers, which are always terminated.
+bool sameKey(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 TipRequest makeTip(std::string_view title, std::string_view second, int icon, int tipIndex, base::Vec2 at,
                    CellRef cell, float delayMs) {
@@ -45,6 +50,41 @@
         case kBomb: return makeTip("triplebomb", "triplebomb2", kBomb, int(Tip::TripleBomb), at, cell, delayMs);
         case kDiamond: return makeTip("diamond", "diamond2", kDiamond, int(Tip::Diamond), at, cell, delayMs);
         default: return makeTip("quadrobomb", "quadrobomb2", kSuperbomb, int(Tip::QuadroBomb), at, cell, delayMs);
+    }
+}
+
+// Whether `question`, a question tip, tells the player all that `waiting`, a first-time tip, has
+// to tell: both texts are the same. The cell doesn't count, since the wording is the same
+// wherever the thing stands.
+bool answers(const TipRequest& question, const TipRequest& waiting) {
+    if (question.firstTime || !waiting.firstTime) return false;
+    // An empty title opens no balloon, so it explains nothing.
+    if (question.title[0] == '\0') return false;
+    return sameKey(question.title, waiting.title) && sameKey(question.second, waiting.second);
+}
+
+// Whether a question tip in the queue, open or about to open, answers `tip`.
+bool isAnswered(const TipQueue& q, const TipRequest& tip) {
+    for (int i = 0; i < q.count; ++i) {
+        if (answers(q.items[size_t(i)], tip)) return true;
+    }
+    return false;
+}
+
+// Takes one tip out of the queue and shifts those behind it forward.
+void removeAt(TipQueue& q, int at) {
+    for (int i = at + 1; i < q.count; ++i) q.items[size_t(i - 1)] = q.items[size_t(i)];
+    --q.count;
+    // The freed last slot is reset to an empty request.
+    q.items[size_t(q.count)] = TipRequest{};
+}
+
+// Drops the tips from slot `from` on that `question` answers. The others keep their order and
+// their delays.
+void dropAnswered(TipQueue& q, int from, const TipRequest& question) {
+    // From the back, so that a removal leaves the slots still to be looked at in place.
+    for (int i = q.count - 1; i >= from; --i) {
+        if (answers(question, q.items[size_t(i)])) removeAt(q, i);
     }
 }
 
@@ -93,20 +133,24 @@
 }  // namespace
 
 bool queueTip(TipQueue& q, const TipRequest& tip, bool front) {
-    // A full queue refuses the tip instead of pushing another out.
+    // A question tip in the queue already gives this first-time tip's texts, so there is nothing
+    // left to queue and the request counts as met.
+    if (isAnswered(q, tip)) return true;
+    // A tip already open stays open; one put in front waits just behind it. The slot is chosen
+    // before any tip is dropped: the one that moves up may have no delay, and would then pass for
+    // an open tip without having been shown.
+    const int frontSlot = tipIsOpen(q) ? 1 : 0;
+    const int at = front ? frontSlot : q.count;
+    // Dropping comes before the full check, so a question about a waiting tip can take its room.
+    dropAnswered(q, at, tip);
+    // A full queue refuses the tip instead of pushing another out. Nothing was dropped then.
     if (q.count >= kMaxQueuedTips) return false;
-    if (front) {
-        // A tip already open stays open; the new one waits just behind it.
-        const int at = tipIsOpen(q) ? 1 : 0;
-        // Example: with 3 queued and the front open, items 1 and 2 move to 2 and 3, and the new
-        // tip takes slot 1.
-        for (int i = q.count; i > at; --i) q.items[size_t(i)] = q.items[size_t(i - 1)];
-        q.items[size_t(at)] = tip;
-        // The new tip became the front, so open time starts again from zero.
-        if (at == 0) q.openMs = 0;
-    } else {
-        q.items[size_t(q.count)] = tip;
-    }
+    // Example: with 3 queued and the front open, a tip put in front moves items 1 and 2 to 2 and
+    // 3, and takes slot 1. A tip put behind the others moves nothing.
+    for (int i = q.count; i > at; --i) q.items[size_t(i)] = q.items[size_t(i - 1)];
+    q.items[size_t(at)] = tip;
+    // The new tip became the front, so open time starts again from zero.
+    if (at == 0) q.openMs = 0;
     ++q.count;
     return true;
 }
@@ -119,10 +163,7 @@
 void closeTip(TipQueue& q) {
     // A front tip still waiting out its delay isn't open and can't be closed.
     if (!tipIsOpen(q)) return;
-    for (int i = 1; i < q.count; ++i) q.items[size_t(i - 1)] = q.items[size_t(i)];
-    --q.count;
-    // The freed last slot is reset to an empty request.
-    q.items[size_t(q.count)] = TipRequest{};
+    removeAt(q, 0);
     q.openMs = 0;
     // A first-time tip due after 1000 ms now waits 4000 ms. Question tips keep their delay.
     if (q.count > 0 && q.items[0].firstTime) q.items[0].delayMs = std::max(q.items[0].delayMs, kFirstTimeTipGapMs);
@@ -151,6 +192,7 @@
     else if (n == "diamond") t = specialTip(kDiamond, at, cell, delayMs);
     else if (n == "quadrobomb") t = specialTip(kSuperbomb, at, cell, delayMs);
     else t = makeTip(n, {}, kNoPiece, -1, at, cell, delayMs);
+    // The flag also lets a question tip with the same texts stand in for this one in the queue.
     t.firstTime = true;
     return t;
 }
